The AES source has grown two awkward spots that ought to be simpler. The function that chooses the implementation fills a temporary array it does not need, then relies on an index calculation to find the fastest table. The functions of `aes.h` repeat the lookup of the implementation in use six times, in two different styles: four go through the operations on a named implementation, while the two single-block ones call the table directly. Please have each of these rules stated in one place. Results, the order of implementations, names and signatures must stay exactly as they are.

I start with `choose()`. When `cryptoPaths().aes` is true, it declares an array of `AES_IMPLEMENTATIONS_MAX` pointers, has `aesImplementationsAvailable` fill it, and returns the entry at the returned count minus one. It needs only one pointer, the last one written. The array exists because the only code that knows the candidates and their order is a function that reports through an output array.

That detour costs two explanations. `choose()` needs a comment saying that the count is at least 1, so that the subtraction cannot wrap. `aesImplementationsAvailable` needs a comment saying that the order of its list matters to `choose()`. The two functions therefore depend on each other through array positions, although what they share is simpler: a walk over the non-null tables from the portable one to the fastest.

The second spot is the set of functions from `aes.h`. Six of them look up `aesImplementationInUse()` in their own bodies. The two key functions, `aesCbcCrypt` and `aesOfbCrypt` pass the table to the matching function ending in `On`. `aesEncryptBlock` and `aesDecryptBlock` instead reach into the table and pass `context->roundKeys` themselves, even though `aesEncryptBlockOn` and `aesDecryptBlockOn` exist for this purpose. As a result, how a single block runs on a table is written down twice, and a reader has to compare the two versions to see that they agree.

For the selection, I write the walk once, as a small template named `forEachAvailable` in the anonymous namespace. It holds the candidate list and the null check, and it calls a visitor for each table found. `aesImplementationsAvailable` passes a visitor that stores the pointer and advances `n`. `choose()` passes one that overwrites a local pointer, so the last table visited remains. I considered a shared array of getter functions with a loop in each of the two functions, but that would write the null check twice, which is the kind of repetition I want to remove.

For the six functions, I add `onInUse`, which takes an operation and its remaining arguments and calls the operation with `aesImplementationInUse()` in front. The smaller alternative is to correct only the two block functions. That would remove the second style but leave the lookup in six bodies, and the next function could again bypass the shared operations. With the helper, each body names its operation and its arguments and nothing else. The arguments are pointers, a `uint32_t` length and an `AesDirection`, so passing them by value is enough and no forwarding references are needed. The deduced return type covers both the `int32_t` of the key functions and the `void` of the others.

Take a processor with AES-NI and VAES on AVX2 but without AVX-512. Today the loop writes the portable, hardware and AVX2 tables, `n` ends at 3, and `choose()` reads `all[2]`, the AVX2 table. With the visitor, the local pointer is set to the portable table, then to the hardware one, then to the AVX2 one, and the last is returned. `aesImplementationsAvailable` still writes the same three pointers in the same order and returns 3.

At the other end, when `cryptoPaths().aes` is false, `choose()` returns `aesPortable()` before any walk, and that line stays untouched. When the flag is true, the pointer starts as null, but the portable table is there everywhere, so the visitor runs at least once and the result cannot be null. This matters because `chosenOnce` reads a null slot as not chosen yet. It would repeat the choice on every call, and the functions here would then dereference a null table.

The keying functions keep their contract. `aesSetEncryptKey(nullptr, &context)` hands the null key to `aesSetEncryptKeyOn` today and returns whatever that returns, which the header documents as -1 with nothing written. Through `onInUse` the same call receives the same arguments, and its result is returned unchanged. For a single block, the table's `encryptBlock` should still receive the round keys, the input and the output in that order. `aesEncryptBlockOn` is probably exactly that one-line call, and I have to confirm its argument order, and that of its decrypting twin, before relying on it.

The library links no C++ run-time, as the comment on `chosenOnce` says, so the helpers must not pull one in. Templates and lambdas that capture a pointer or a reference need neither allocation nor a guarded static. For the same reason I do not use `std::function` for the visitor. The single-block path may gain one function call if the compiler does not inline the `On` function, which is a small price for one definition.

Some comments have to move with the code. The remark about order belongs beside the candidate list, and it should no longer mention `n` and `all[2]`, because `choose()` has no such array any more. The remark that four slots are enough for five candidates stays in `aesImplementationsAvailable`, the only function that still writes into those slots.

No caller has to change. The configuration, container, JNI and transfer code calls the same functions with the same arguments. A test should pin down that, when the portable path is not forced, `aesImplementationInUse()` equals the last entry that `aesImplementationsAvailable` writes, and that the first entry is `aesPortable()`. It should also check that `aesEncryptBlock` gives the same bytes as `aesEncryptBlockOn` on the implementation in use, with the matching check for decryption.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// The last available is the fastest.
+// Calls visit with every implementation this build and processor have, from the portable one to
+// the fastest. Order matters, since choose() keeps the last one visited: with AES-NI and VAES on
+// AVX2 but no AVX-512, three are visited and the third is the AVX2 table.
+template <typename Visit>
+void forEachAvailable(Visit visit) {
+  for (const AesImplementation* aes : {aesPortable(), aesHardware(), aesVaesAvx2(), aesVaesAvx512(), aesArmv8()}) {
+    if (aes != nullptr) visit(aes);
+  }
+}
+
+// The last one visited is the fastest.
 const AesImplementation* choose() {
   // Only this choice uses cryptoPaths(); aesHardware() and aesArmv8() ask
   // cryptoPathsOfProcessor(), so they can still return a table when this line settles on the
   // portable one.
   if (!cryptoPaths().aes) return aesPortable();
-  const AesImplementation* all[AES_IMPLEMENTATIONS_MAX];
-  // The portable entry is there everywhere, so the count is at least 1 and the index cannot wrap.
-  return all[aesImplementationsAvailable(all) - 1];
+  // The portable entry is there everywhere, so this is set at least once and never stays null.
+  const AesImplementation* fastest = nullptr;
+  forEachAvailable([&fastest](const AesImplementation* aes) { fastest = aes; });
+  return fastest;
 }
 
 // Null means not chosen yet; constant-initialized, so it is ready before any dynamic initializer
 // runs.
 std::atomic<const AesImplementation*> inUse{nullptr};
+
+// Runs an operation on a named implementation (the functions ending in On) on the one in use.
+// The functions of aes.h go through here, so that each operation is written once. The arguments
+// are pointers and small integers, hence by value.
+template <typename Operation, typename... Arguments>
+auto onInUse(Operation operation, Arguments... arguments) {
+  return operation(aesImplementationInUse(), arguments...);
+}
 
 }  // namespace
 
@@ -31,12 +50,8 @@
 
 size_t aesImplementationsAvailable(const AesImplementation* out[AES_IMPLEMENTATIONS_MAX]) {
   size_t n = 0;
-  // Order matters, since choose() takes the last entry written: with AES-NI and VAES on AVX2 but
-  // no AVX-512, n ends at 3 and all[2] is the AVX2 table. Four slots hold five candidates because
-  // the ARMv8 and x86 tables never occur in one build.
-  for (const AesImplementation* aes : {aesPortable(), aesHardware(), aesVaesAvx2(), aesVaesAvx512(), aesArmv8()}) {
-    if (aes != nullptr) out[n++] = aes;
-  }
+  // Four slots hold five candidates because the ARMv8 and x86 tables never occur in one build.
+  forEachAvailable([out, &n](const AesImplementation* aes) { out[n++] = aes; });
   return n;
 }
 
@@ -54,29 +69,29 @@
 const char* aesImplementationName() { return aesImplementationInUse()->name; }
 
 int32_t aesSetEncryptKey(const uint8_t* key, AesContext* context) {
-  return aesSetEncryptKeyOn(aesImplementationInUse(), key, context);
+  return onInUse(aesSetEncryptKeyOn, key, context);
 }
 
 int32_t aesSetDecryptKey(const uint8_t* key, AesContext* context) {
-  return aesSetDecryptKeyOn(aesImplementationInUse(), key, context);
+  return onInUse(aesSetDecryptKeyOn, key, context);
 }
 
 void aesEncryptBlock(const uint8_t* input, uint8_t* output, const AesContext* context) {
-  aesImplementationInUse()->encryptBlock(context->roundKeys, input, output);
+  onInUse(aesEncryptBlockOn, input, output, context);
 }
 
 // Needs the schedule from aesSetDecryptKey; the encryption schedule gives wrong bytes.
 void aesDecryptBlock(const uint8_t* input, uint8_t* output, const AesContext* context) {
-  aesImplementationInUse()->decryptBlock(context->roundKeys, input, output);
+  onInUse(aesDecryptBlockOn, input, output, context);
 }
 
 // The chain carries over between calls, so 32 bytes and then 16 give the same as 48 at once.
 void aesCbcCrypt(const uint8_t* input, uint8_t* output, uint32_t length, AesContext* context, AesDirection direction) {
-  aesCbcCryptOn(aesImplementationInUse(), input, output, length, context, direction);
+  onInUse(aesCbcCryptOn, input, output, length, context, direction);
 }
 
 void aesOfbCrypt(const uint8_t* input, uint8_t* output, uint32_t length, AesContext* context) {
-  aesOfbCryptOn(aesImplementationInUse(), input, output, length, context);
+  onInUse(aesOfbCryptOn, input, output, length, context);
 }
 
 int32_t aesSetEncryptKeyOn(const AesImplementation* aes, const uint8_t* key, AesContext* context) {
